When a file has a body layout but its writer kind is none of the known ones, MakeBodyWriter returns nullptr, which also means "this file has no body". Make that case fail with an error giving the kind's value and the record code, so the mistake cannot pass for a file without a body.

The switch in MakeBodyWriter has no default case, so a Writer value outside the named kinds falls out of it and reaches `return nullptr`. The function's contract gives nullptr a different meaning: the file has no body. A caller therefore cannot tell a mistake in the layout table, or a new BodyWriterKind without a case here, from a file that rightly has no body. It would probably skip the body and deliver an incomplete file without complaint.

I replace that last return with a call to a small [[noreturn]] helper that throws. I prefer this to a default case, because without one the compiler can still warn about a named kind that the switch forgets. The exception is a std::logic_error, since the fault lies in the program's tables and not in the user's data. RecordBuilder raises EVxInternalError for a comparable mistake, but I have not confirmed how that type is constructed, so I stay with the standard type. It still has to be checked that the code running an export reports a std::exception that is not one of its own types.

Take a layout with record code "X" and a Writer of static_cast<BodyWriterKind>(99). At present the result is nullptr. With the change, the call throws "No body writer for kind 99 (record code X)". The number is the enum's underlying value, because an unknown kind has no name to print, and the record code leads to the layout entry at fault. With Writer set to BodyWriterKind::Adoption, the result is an AdoptionRecordWriter before and after, because its case returns before the helper is reached.

A test should pass a valid body layout with an out-of-range kind, expect std::logic_error, and check that both the number and the record code are in the message. It should also pin down that BodyWriterKind::None still gives nullptr, so that the error stays confined to unknown kinds. The header comment on MakeBodyWriter promises nullptr only for a file without a body, so it remains correct as it stands.

@@ -7,11 +7,24 @@
 #include "export/BodyWriters.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "export/records/ClassicBodyWriters.h"
 #include "export/records/SchoolRuns.h"
 
 namespace txad {
+
+namespace {
+
+// Stops on a kind that MakeBodyWriter has no case for: a mistake in the layout table or a new kind
+// without its writer. The kind has no name to show, so the message gives its number.
+[[noreturn]] void RaiseUnknownWriter(BodyWriterKind Kind, const RecordLayout& Layout) {
+    throw std::logic_error("No body writer for kind " + std::to_string(static_cast<int>(Kind)) +
+                           " (record code " + std::string(Layout.Code()) + ")");
+}
+
+} // namespace
 
 void SchoolRecordWriter::Write(TClientDataSet& Data, ByteSink& Sink) {
     FRecord.Bind(Data);
@@ -86,8 +99,9 @@
     case BodyWriterKind::Adoption: return std::make_unique<AdoptionRecordWriter>(Layout);
     case BodyWriterKind::AdoptionOneFlag: return std::make_unique<ClassicAdoptionRecordWriter>(Layout);
     }
-    // Only a Writer value outside the named kinds reaches this line.
-    return nullptr;
+    // Only a Writer value outside the named kinds reaches this line. nullptr would pass it off as a
+    // file without a body, so it is an error.
+    RaiseUnknownWriter(File.Writer, Layout);
 }
 
 } // namespace txad
